The two-sided order dialog's tests often try a rule on one side of the order only. Absolute spreads start from the buy price, a single changed order field is tried (the buy price), and each side's yield meets one malformed text. A mistake confined to the opposite side could pass unnoticed. Cover the opposite side for spreads, a typed buy yield, malformed buy prices, unusable quantities, malformed yields, single-field changes of either price or quantity, and the values a refused order brings back. Existing expectations must keep holding, and the dialog itself must not change.

The dialog handles one order with two sides, and most of its rules exist twice, once for `Price` and `Volume` and once for `BPrice` and `BVolume`. The tests here often exercise such a rule on one side and leave the other to trust. I want the opposite side covered where the expected result follows directly from a case that already passes. The header declares checks such as `CheckPrice`, `CheckVolume` and `CheckYield` that take a field name, so one rule probably serves both sides. A wrong field name or a reversed sign on one side is then the likeliest mistake.

The spread table shows the gap most clearly. The `Absolute` and `AbsoluteGrouped` rows leave the sell price empty and start from the buy price, whereas `PerCentFromTheSell` and `PerCentFromTheBuy` start from either side. With an absolute spread of 0.5 and a buy price of 99.5, the present row expects a sell price of 100.00. If the dialog added the spread in both directions instead of subtracting it on the way to the buy price, the absolute rows would still pass.

The new rows close that. A spread of 0.5 with a sell price of 101 must leave 101 as typed and give a buy price of 100.50. A spread of 0.3 with a sell price of 1851.3 must give 1 851.00, which also pins down the grouping of thousands in the buy price. Both values come from plain subtraction, and the two-decimal format is the one the neighbouring rows already expect.

The end of the same table has the matching gap. `ZeroChangesNothing` and `NoNumberChangesNothing` only start from the sell price, and `BelowZero` only starts from the buy price. I add the opposite start for each. A zero spread, or the text 0,5, beside a buy price of 101 must leave the sell price empty. A spread of -0.5 beside a sell price of 99 must give 99.50, because subtracting a negative spread raises the buy price.

A typed buy yield needs its own test, because it enters through `BOpeningYieldChange` and not through the spread handler. With the yield spread at 0.5 and a buy yield of 8.5, the sell yield must be 8.0000, since the sell side lies below the buy side in yield. On the 91-day discount paper those yields give 98.044483 and 97.924799, so the prices read 98.04 and 97.92. I work these numbers out from the discount formula, so the test does not repeat whatever the dialog returns.

The table of failing checks gets the same treatment. `QuantityNotWhole` tries a comma in the sell quantity, and `NoBuyQuantity` tries a zero in the buy quantity. I add a zero sell quantity, which must show message 763 with the focus on `Volume`, and a sell quantity of 10.5, which must show 774 with `Volume` selected. These swap the side or the separator and keep the message of the neighbouring rows.

On the buying side, the present rows cover a comma in the price and a point in the quantity. A buy price of 100.125 has more decimals than the two SHARE1 shows, and -100 carries a sign, so both must be refused with 768 and `BPrice` selected. A buy quantity of 1,5 must give 774 with `BVolume` selected. In each row the sell side is a valid 101 and 10, so the only fault is the one that the row names.

The yield check is parameterised by a bool that decides both the side and the malformed text. The buying side therefore only meets 9.5- and the selling side only meets 9,5. A parser that accepted a trailing minus for the sell yield would go unnoticed. I replace the bool with a small case struct that holds a name, the side and the text, and list all four combinations. The two present combinations survive with their message 773 and their selected field.

I considered `::testing::Combine` with a bool and two texts for that. It would need tuple access in the test body and a name generator that turns the punctuation into a valid test name. The file already uses named structs such as `TwoSidedCase` for this purpose, so a struct is consistent with the rest and gives readable names without any translation.

The change test is the largest rewrite. At present it submits order 950 unchanged, expects no request, then sets the buy price to 99.5 and expects an operation 11 request that carries `BPrice` and not `Price`, `Quantity`, `BQuantity`, `Ord` or `Tran`. It says nothing about a request in which one of the other three values differs. If changing the buy quantity also marked the sell quantity as changed, this test would not see it.

I turn it into a parameterised test with one case for each of the two prices and two quantities. A case names the request field, points at the edit through a pointer to member, and gives the text and the expected number. For example, 30 typed into `BVolume` must send `BQuantity` as 30, with the other price and quantity fields absent. Every case still submits the untouched order first and expects silence, so the present sequence is kept for the buy price and repeated for the others.

Two details of that test need care. Prices are read with `Real` and quantities with `Int`, because the existing tests read them that way and I do not want to depend on a conversion between field types. I also leave `VolContr` and `BVolContr` out of the list of absent fields. A new price or quantity may reasonably change the money volume, and the present test makes no promise about it either.

The order that is changed is built with the same values in the test of an order that disappears, except that this one leaves out `Ord`. I move the construction and the `TDlgShow` for it into one fixture helper, `StandingOrder`. The disappearing order then also has an `Ord` of 4242, which is harmless because that test expects the dialog to end with 2. Loading the controls stays in each test, since the change test does it twice.

The refused order is the last place. The test clears only `Price` before the order comes back, so its check of `BVolume` would pass even if that value were never restored: the edit still holds 20 from the first entry. I clear both prices and both quantities and expect 101.0000, 10, 100.0000 and 20 afterwards. The four decimals for the buy price follow the format already expected for the sell price. With all four edits empty beforehand, the check proves that the values come from the refused order.

@@ -37,6 +37,19 @@
         call.instrumentId = Share;
         return border.ShowModal(call);
     }
+    //! The user's order 950 of SHARE1, standing in the market, and the call
+    //! that changes it; the test puts its values into the controls.
+    static TDlgShow StandingOrder() {
+        EntryMarket::Create(OrderGroup, 950, 97,
+                            {{"Number", 17}, {"Direction", 1}, {"Price", 101.0}, {"Quantity", 10}, {"BPrice", 100.0},
+                             {"BQuantity", 10}, {"TrdAccId", Acc01}, {"BTrdAccId", Acc01}, {"Ord", 4242},
+                             {"VolContr", 1010.0}, {"BVolContr", 1000.0}});
+        TDlgShow show;
+        show.change = true;
+        show.instrumentId = Share;
+        show.item = {OrderGroup, 950};
+        return show;
+    }
     //! SHARE1 as a discount paper quoted by yield, maturing 91 days after
     //! the trading date (Actual/365): price = 100 / (91 y / 36500 + 1).
     static void DiscountPaper() {
@@ -79,6 +92,8 @@
     TwoSided, TwoSidedSpreads,
     ::testing::Values(SpreadCase{"Absolute", 0, "0.5", "", "99.5", "100.00", "99.5"},
                       SpreadCase{"AbsoluteGrouped", 0, "0.3", "", "1851", "1 851.30", "1851"},
+                      SpreadCase{"AbsoluteFromTheSell", 0, "0.5", "101", "", "101", "100.50"},
+                      SpreadCase{"AbsoluteGroupedFromTheSell", 0, "0.3", "1851.3", "", "1851.3", "1 851.00"},
                       SpreadCase{"PerCentFromTheSell", 2, "2", "102", "", "102", "100.00"},
                       SpreadCase{"PerCentFromTheBuy", 2, "2", "", "100", "102.00", "100"},
                       SpreadCase{"PerCentRoundedDown", 2, "1.5", "", "99.99", "101.49", "99.99"},
@@ -97,7 +112,10 @@
                       SpreadCase{"YieldFromTheSellTwoPoints", 1, "2", "99.1", "", "99.1", "98.61"},
                       SpreadCase{"ZeroChangesNothing", 0, "0", "101", "", "101", ""},
                       SpreadCase{"NoNumberChangesNothing", 0, "0,5", "101", "", "101", ""},
-                      SpreadCase{"BelowZero", 0, "-0.5", "", "99.5", "99.00", "99.5"}),
+                      SpreadCase{"ZeroBesideTheBuyChangesNothing", 0, "0", "", "101", "", "101"},
+                      SpreadCase{"NoNumberBesideTheBuyChangesNothing", 0, "0,5", "", "101", "", "101"},
+                      SpreadCase{"BelowZero", 0, "-0.5", "", "99.5", "99.00", "99.5"},
+                      SpreadCase{"BelowZeroFromTheSell", 0, "-0.5", "99", "", "99", "99.50"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TwoSided, ThePriceTypedSetsTheOtherSideAndTheQuantityIsCopied) {
@@ -137,6 +155,24 @@
                           2});
     NewOrder();
     EXPECT_EQ(b.BOpeningYield.Text(), "8.5000");
+    EXPECT_EQ(b.Price.Text(), "98.04");
+    EXPECT_EQ(b.BPrice.Text(), "97.92");
+}
+
+// A buy yield typed sets the sell yield s below it, and both prices come
+// from their yields: P(8) = 98.044483, P(8.5) = 97.924799.
+TEST_F(TwoSided, WithTheYieldSpreadTheBuyYieldSetsBothSides) {
+    DiscountPaper();
+    view.steps.push_back({[&] {
+                              b.SpKind.SetItemIndex(1);
+                              b.Spred.SetText("0.5");
+                              border.SetFocused("BOpeningYield");
+                              b.BOpeningYield.SetText("8.5");
+                              border.BOpeningYieldChange();
+                          },
+                          2});
+    NewOrder();
+    EXPECT_EQ(b.OpeningYield.Text(), "8.0000");
     EXPECT_EQ(b.Price.Text(), "98.04");
     EXPECT_EQ(b.BPrice.Text(), "97.92");
 }
@@ -209,6 +245,8 @@
         TwoSidedCase{"NoSellPrice", "0", "10", "100", "10", nullptr, 762, "Price"},
         TwoSidedCase{"NoBuyPrice", "101", "10", "0", "10", nullptr, 762, "BPrice"},
         TwoSidedCase{"QuantityNotWhole", "101", "1,5", "100", "10", nullptr, 774, "Volume selected"},
+        TwoSidedCase{"PointInTheQuantity", "101", "10.5", "100", "10", nullptr, 774, "Volume selected"},
+        TwoSidedCase{"NoSellQuantity", "101", "0", "100", "10", nullptr, 763, "Volume"},
         TwoSidedCase{"NoBuyQuantity", "101", "10", "100", "0", nullptr, 763, "BVolume"},
         TwoSidedCase{"SellBelowBuy", "99", "10", "100", "10", nullptr, 768, "BPrice"},
         TwoSidedCase{"SellEqualsBuy", "100", "10", "100", "10", nullptr, 768, "BPrice"},
@@ -246,6 +284,9 @@
                   759, "TrdAcc"},
         // The buying side's fields are checked as the selling side's.
         TwoSidedCase{"CommaInTheBuyPrice", "101", "10", "100,5", "10", nullptr, 768, "BPrice selected"},
+        TwoSidedCase{"MoreDecimalsInTheBuyPrice", "101", "10", "100.125", "10", nullptr, 768, "BPrice selected"},
+        TwoSidedCase{"MinusInTheBuyPrice", "101", "10", "-100", "10", nullptr, 768, "BPrice selected"},
+        TwoSidedCase{"CommaInTheBuyQuantity", "101", "10", "100", "1,5", nullptr, 774, "BVolume selected"},
         TwoSidedCase{"BuyQuantityNotWhole", "101", "10", "100", "10.5", nullptr, 774, "BVolume selected"},
         TwoSidedCase{"NoBuyAccount", "101", "10", "100", "10", [](QuoteEntry& t) { t.border.BTrdAccChange(-1); },
                   759, "BTrdAcc"}),
@@ -253,23 +294,32 @@
 
 // A paper quoted by yield shows both sides' yields; each is checked before
 // the quantities, the buying side's first.
-class TwoSidedYields : public TwoSided, public ::testing::WithParamInterface<bool> {};
+struct YieldCase {
+    const char* name;
+    bool buying;
+    const char* text;
+};
+
+class TwoSidedYields : public TwoSided, public ::testing::WithParamInterface<YieldCase> {};
 
 TEST_P(TwoSidedYields, AYieldThatIsNoNumberIsRefused) {
-    const bool buying = GetParam();
+    const YieldCase& c = GetParam();
     DiscountPaper();
     // A comma, or a minus behind the digits, would be read as another yield.
-    Fill("97.5", "10", "97", "10",
-         [this, buying] { (buying ? b.BOpeningYield : b.OpeningYield).SetText(buying ? "9.5-" : "9,5"); });
+    Fill("97.5", "10", "97", "10", [this, &c] { (c.buying ? b.BOpeningYield : b.OpeningYield).SetText(c.text); });
     EXPECT_EQ(NewOrder(), 2);
     EXPECT_EQ(Boxes(), std::vector<std::string>{Str(773)});
     ASSERT_FALSE(view.focus.empty());
-    EXPECT_EQ(view.focus.back(), buying ? "BOpeningYield selected" : "OpeningYield selected");
-    EXPECT_TRUE(Requests().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(TwoSided, TwoSidedYields, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Buying" : "Selling"); });
+    EXPECT_EQ(view.focus.back(), c.buying ? "BOpeningYield selected" : "OpeningYield selected");
+    EXPECT_TRUE(Requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoSided, TwoSidedYields,
+                         ::testing::Values(YieldCase{"SellingComma", false, "9,5"},
+                                           YieldCase{"SellingMinusBehind", false, "9.5-"},
+                                           YieldCase{"BuyingComma", true, "9,5"},
+                                           YieldCase{"BuyingMinusBehind", true, "9.5-"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TwoSided, AnObligationPresetsItsQuantityAndItsLastSpread) {
     EntryMarket::Create(15, 901, 95,
@@ -290,35 +340,51 @@
     EXPECT_EQ(view.execs, 1);
 }
 
-TEST_F(TwoSided, AChangeSendsOnlyWhatDiffers) {
-    EntryMarket::Create(OrderGroup, 950, 97,
-                        {{"Number", 17}, {"Direction", 1}, {"Price", 101.0}, {"Quantity", 10}, {"BPrice", 100.0},
-                         {"BQuantity", 10}, {"TrdAccId", Acc01}, {"BTrdAccId", Acc01}, {"Ord", 4242},
-                         {"VolContr", 1010.0}, {"BVolContr", 1000.0}});
+struct ChangeCase {
+    const char* field;  // of the request; the case's name too
+    fakes::Edit QuoteEntry::BOrderControls::*edit;
+    const char* text;
+    double value;
+};
+
+class TwoSidedChanges : public TwoSided, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(TwoSidedChanges, SendOnlyWhatDiffers) {
+    const ChangeCase& c = GetParam();
+    const TDlgShow show = StandingOrder();
     TItem* order = FindGroup(OrderGroup)->FindBOrder(950);
     ASSERT_NE(order, nullptr);
-    TDlgShow show;
-    show.change = true;
-    show.instrumentId = Share;
-    show.item = {OrderGroup, 950};
     // Unchanged: nothing is sent, and the dialog is done.
     order->ItemToControls();
     view.steps.push_back({nullptr, 1});
     EXPECT_EQ(border.Show(show), 1);
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(Boxes().empty());
-    // A new buy price: that field alone.
+    // One edit typed over: of both sides' prices and quantities its field alone.
     order->ItemToControls();
-    view.steps.push_back({[&] { b.BPrice.SetText("99.5"); }, 1});
+    view.steps.push_back({[&] { (b.*c.edit).SetText(c.text); }, 1});
     EXPECT_EQ(border.Show(show), 1);
     const std::vector<Request> sent = Requests();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].oper, 11);
-    EXPECT_EQ(sent[0].id, 950u);
-    EXPECT_TRUE(sent[0].Carries("BPrice"));
-    EXPECT_EQ(sent[0].Real("BPrice"), 99.5);
-    for (const char* field : {"Price", "Quantity", "BQuantity", "Ord", "Tran"}) EXPECT_FALSE(sent[0].Carries(field)) << field;
-}
+    const Request& r = sent[0];
+    EXPECT_EQ(r.oper, 11);
+    EXPECT_EQ(r.id, 950u);
+    const std::string changed = c.field;
+    for (const char* field : {"Price", "Quantity", "BPrice", "BQuantity", "Ord", "Tran"})
+        EXPECT_EQ(r.Carries(field), changed == field) << field;
+    if (changed.ends_with("Quantity"))
+        EXPECT_EQ(static_cast<double>(r.Int(c.field)), c.value);
+    else
+        EXPECT_EQ(r.Real(c.field), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoSided, TwoSidedChanges,
+    ::testing::Values(ChangeCase{"Price", &QuoteEntry::BOrderControls::Price, "101.5", 101.5},
+                      ChangeCase{"Quantity", &QuoteEntry::BOrderControls::Volume, "30", 30},
+                      ChangeCase{"BPrice", &QuoteEntry::BOrderControls::BPrice, "99.5", 99.5},
+                      ChangeCase{"BQuantity", &QuoteEntry::BOrderControls::BVolume, "30", 30}),
+    [](const auto& info) { return std::string(info.param.field); });
 
 TEST_F(TwoSided, AnAccountThatWantsConfirmationTakesTheMarketMakersMark) {
     view.steps.push_back({[&] {
@@ -349,15 +415,8 @@
 // instrument gone does; an obligation gone before the form opens opens
 // none. Nothing is sent about what no longer exists.
 TEST_F(TwoSided, AnOrderOrObligationGoneSendsNothing) {
-    EntryMarket::Create(OrderGroup, 950, 97,
-                        {{"Number", 17}, {"Direction", 1}, {"Price", 101.0}, {"Quantity", 10}, {"BPrice", 100.0},
-                         {"BQuantity", 10}, {"TrdAccId", Acc01}, {"BTrdAccId", Acc01}, {"VolContr", 1010.0},
-                         {"BVolContr", 1000.0}});
+    const TDlgShow change = StandingOrder();
     FindGroup(OrderGroup)->FindBOrder(950)->ItemToControls();
-    TDlgShow change;
-    change.change = true;
-    change.instrumentId = Share;
-    change.item = {OrderGroup, 950};
     view.steps.push_back({[&] {
                               b.BPrice.SetText("99.5");
                               FindGroup(OrderGroup)->DeleteBOrderById(950, true);
@@ -424,7 +483,8 @@
     ASSERT_EQ(sent.size(), 1u);
     TItemPtr failed = TItemReg::NewItem(97, 0, FindGroup(OrderGroup));
     failed->ControlsToItem();
-    b.Price.SetText("");
+    // Both sides emptied: what comes back is the refused order's.
+    for (fakes::Edit* e : {&b.Price, &b.Volume, &b.BPrice, &b.BVolume}) e->SetText("");
     TDlgShow show;
     show.failed = failed.get();
     EXPECT_EQ(border.Show(show), 2);
@@ -436,6 +496,8 @@
     EXPECT_FALSE(busy.Busy());
     EXPECT_EQ(view.execs, 2);
     EXPECT_EQ(b.Price.Text(), "101.0000");
+    EXPECT_EQ(b.Volume.Text(), "10");
+    EXPECT_EQ(b.BPrice.Text(), "100.0000");
     EXPECT_EQ(b.BVolume.Text(), "20");
 }
 
